A CSV file whose header holds only the column names, with the units on the line below ("depth,qc,fs" and then "m,MPa,kPa"), is refused today with "no unit", so the user has to edit the file by hand before it can be imported. Please let the CSV import take units from such a row, written bare or in brackets, for any used column whose heading gives none. If the heading and the row give different units for a used column, refuse the file. Files without usable units must still be refused, and files with units in every used heading must read as they do now.

parseCsv finds the unit of a used column in one place only, which is the brackets of its heading. It looks for an opening "(" or "[", takes the text up to the closing bracket as the unit, and leaves the rest as the name for csvQuantity. If the heading has no bracket, the unit stays empty and the file fails with ": no unit, as in \"qc (MPa)\"" at headerLine. The line below the header is never considered.

A table with names on one line and units on the next is an ordinary way to lay out measured data, and it leaves nothing to guess. The rule against assuming a unit is right, since a wrong choice between kPa and MPa is a factor of 1000. Here, though, the file states the unit and the reader does not look at it. That is a gap in the reader, and the user cannot close it except by rewriting the file.

Take the text "depth,qc,fs", then "m,MPa,kPa", then "0.02,1.25,10". At present the loop reaches column 1, finds no bracket in "depth", and returns the no-unit failure for line 1. With the row of units read, the depth column gets m, qc gets MPa and fs gets kPa. The data loop then starts at line 3, so the single reading is 0.02 m with a cone resistance of 1250 kPa and a friction of 10 kPa.

The delicate part is deciding when the second line is a row of units and when it is already data. I want that decision made once, before any column is built, by a small isUnitRow that sees the headings and the fields of the first line below the header that is not blank. It says yes only if at least one used column without a unit in its heading has a unit in that row that unitFactor knows. It says no as soon as a used column holds a number there.

A looser test would be to accept any row without numbers. I decide against it because of rows such as "0,02;1,25" under "depth;qc". The comma probably keeps parseNumber from accepting either field, so the loose test would take the row for units and complain that the unit "0,02" is not known. Requiring one known unit keeps the present message, which states the real problem: the header has no units.

The price of the stricter test is a row such as "metres,MN/m2", in which no unit is known. That file still fails with the no-unit message at the header, as it does today. If only one of the two is unknown, as in "metres,MPa", the row does count as units, and the failure names "metres" and the line it stands on. I find that a fair trade, since the first case loses nothing compared with today.

I also consider an assumed default, for instance metres and MPa when nothing is written. The comment at the unit check rejects exactly that, for the factor of 1000, and I agree with it. Taking the unit from the file's own text keeps that principle, and the comment stays true without a change.

Some files write the row as "(m),(MPa)" or "[m],[MPa]". The bracket parsing already exists inline in the heading loop, so I move it into a helper, splitHeading, which returns the name and the unit. A field of the row goes through the same helper: if nothing stands before the bracket, the bracketed text is the unit, and otherwise the whole field is. So "MPa" and "(MPa)" give the same unit, while "kPa (gross)" stays whole and is not mistaken for plain kPa.

Mixed files need care. With "depth (m),qc" above ",MPa", the heading supplies the unit of depth and the row supplies that of qc, and the blank under depth does no harm. With "depth (m),qc" above "ft,MPa", the file contradicts itself about depth. Letting the heading win silently would be a guess of the kind this reader avoids, so I refuse the file and give both units in the message, at the line of the row. The comparison uses the factors, so "ft" in one place and "feet" in the other probably pass as the same unit.

Line numbers matter because a message should point at the text that needs correcting. An unknown unit that comes from the row must be reported at the row's line, and one from a heading at headerLine as now. Blank lines may lie between the header and the row, so I compute the row's line from its own index instead of adding one to headerLine. A used column that has a unit in neither place is still reported at the header with the present text.

Headers that give a unit for each used column must behave as before. In that case isUnitRow has no column to fill and returns false, so the first row below is treated as data. A redundant "m,MPa" under "depth (m),qc (MPa)" therefore still reaches addReading and is presumably refused as not a number. I leave that alone, because accepting it is a separate question and no unit is missing there.

The order of the other checks should not move either. The second-column check still runs before anything about units, and unknown headings are still skipped before it, so a column the reader does not take may hold any text in the row of units. The only new step between the existing ones is the choice of the unit, followed by the test for disagreement once the column's factor is known. The command line and the labelled input both read through readCptFile and use the message it writes, so they gain the new layout without a change of their own.

Tests should pin the plain layout with its converted values and check that the first reading's line is 3, or higher when blank lines intervene. They should cover a bracketed row, a semicolon-separated file, and a mixed header with a blank under the column that already has its unit. On the refusing side I want an unknown unit in the row, with the row's line in the message, and the disagreement between m and ft.

The most important negative tests are the ones that guard the decision itself. "depth,qc" followed directly by "1,2" must still fail with the no-unit message at line 1, and so must the same header with no rows below it or with the row ",". A file with all units in the headings should give the same readings and line numbers as now, which shows that the data loop still starts right after the header when there is no row of units.

@@ -293,6 +293,32 @@
 
 // ---- CSV ----------------------------------------------------------------------------------------
 
+// A CSV heading cut into its name and the unit it gives in brackets. The unit is empty when the
+// heading gives none.
+struct CsvHeading {
+  std::string name;
+  std::string unit;
+};
+
+// Cuts "qc (MPa)" or "qc [MPa]" into the name "qc" and the unit "MPa". Without a closing bracket
+// the unit runs to the end of the heading.
+CsvHeading splitHeading(const std::string& heading) {
+  const auto open = heading.find_first_of("([");
+  if (open == std::string::npos) return {trim(heading), ""};
+  const auto close = heading.find_first_of(")]", open);
+  const std::string unit = heading.substr(
+      open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  return {trim(heading.substr(0, open)), trim(unit)};
+}
+
+// The unit in one field of a row of units: "MPa", "(MPa)" and "[MPa]" all give "MPa".
+std::string unitOfField(const std::string& field) {
+  // Text ahead of a bracket makes the whole field the unit, so "kPa (gross)" is not taken for
+  // plain kPa.
+  const CsvHeading parts = splitHeading(field);
+  return parts.name.empty() ? parts.unit : trim(field);
+}
+
 // The quantity a CSV header names, or false for a column the reader does not take.
 bool csvQuantity(const std::string& columnName, Quantity& q) {
   static const std::map<std::string, Quantity> names{
@@ -313,9 +339,27 @@
   return true;
 }
 
+// Whether `fields`, the first row below the header, gives units rather than readings.
+bool isUnitRow(const std::vector<std::string>& headings, const std::vector<std::string>& fields) {
+  // At least one unit has to be missing from the headings and be a known one here. Text alone is
+  // not enough: a row of readings with decimal commas, "0,02;1,25", holds no number either, and
+  // calling it units would hide that the header lacks them.
+  bool givesUnit = false;
+  for (std::size_t i = 0; i < headings.size() && i < fields.size(); ++i) {
+    const CsvHeading heading = splitHeading(headings[i]);
+    Quantity q{};
+    if (!csvQuantity(heading.name, q)) continue;
+    double number = 0, factor = 0;
+    if (parseNumber(fields[i], number)) return false;
+    if (heading.unit.empty() && unitFactor(q, unitOfField(fields[i]), factor)) givesUnit = true;
+  }
+  return givesUnit;
+}
+
 // The header is the first line that is neither blank nor starts with #; lines starting with # are
-// passed over only ahead of it. Columns with unknown headings are ignored, depth and qc are
-// required, and the file gives exactly one test.
+// passed over only ahead of it. A unit stands in brackets in the heading or, where a heading has
+// none, in a row of units right below the header: "depth,qc" and then "m,MPa". Columns with
+// unknown headings are ignored, depth and qc are required, and the file gives exactly one test.
 bool parseCsv(const std::vector<std::string>& lines, const std::string& name, CptFile& file,
               std::string& message) {
   std::size_t at = 0;
@@ -330,34 +374,47 @@
                                                                  : '\t';
   const std::vector<std::string> headings = splitFields(header, separator);
   const int headerLine = static_cast<int>(at) + 1;
+  // Only the first line below the header that is not blank can be the row of units. Without such a
+  // row `unitRow` is left empty, and that line is the first reading.
+  std::size_t below = at + 1;
+  while (below < lines.size() && trim(lines[below]).empty()) ++below;
+  const int unitLine = static_cast<int>(below) + 1;
+  std::vector<std::string> unitRow;
+  if (below < lines.size()) unitRow = splitFields(lines[below], separator);
+  if (!isUnitRow(headings, unitRow)) unitRow.clear();
   std::vector<Column> columns;
   bool found[5] = {};
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    std::string heading = headings[i], unit;
-    // Splits "qc (MPa)" or "qc [MPa]" into the name "qc " and the unit "MPa"; csvQuantity trims
-    // the name. Without a closing bracket the unit runs to the end of the heading.
-    const auto open = heading.find_first_of("([");
-    if (open != std::string::npos) {
-      const auto close = heading.find_first_of(")]", open);
-      unit = heading.substr(open + 1,
-                            close == std::string::npos ? std::string::npos : close - open - 1);
-      heading = heading.substr(0, open);
-    }
+    const CsvHeading heading = splitHeading(headings[i]);
     Quantity q{};
     // Comes before the unit checks, so a column that is not taken needs no unit, nor a known one.
-    if (!csvQuantity(heading, q)) continue;
+    if (!csvQuantity(heading.name, q)) continue;
     const std::string where = "column " + std::to_string(i + 1) + " (" + headings[i] + ")";
     if (found[static_cast<int>(q)]) {
       return fail(message, name, headerLine, where + ": a second " + quantityName(q) + " column");
     }
-    Column column{i, q, 1.0, trim(unit)};
+    Column column{i, q, 1.0, heading.unit};
+    // The row of units fills in what the heading leaves out. It may be shorter than the header or
+    // blank under a column whose heading has the unit.
+    const std::string rowUnit = i < unitRow.size() ? unitOfField(unitRow[i]) : "";
+    const bool fromRow = column.unit.empty() && !rowUnit.empty();
+    if (fromRow) column.unit = rowUnit;
     // No unit is assumed for a column that is used: a wrong guess between kPa and MPa would be out
     // by a factor of 1000.
     if (column.unit.empty()) {
       return fail(message, name, headerLine, where + ": no unit, as in \"qc (MPa)\"");
     }
     if (!unitFactor(q, column.unit, column.factor)) {
-      return fail(message, name, headerLine, where + ": unit \"" + column.unit + "\" not known");
+      return fail(message, name, fromRow ? unitLine : headerLine,
+                  where + ": unit \"" + column.unit + "\" not known");
+    }
+    // A unit given twice has to be the same both times. The factors are compared, not the texts,
+    // so "ft" and "feet" agree; a unit not known has the factor 0 and agrees with none.
+    double rowFactor = 0;
+    if (!rowUnit.empty() && (!unitFactor(q, rowUnit, rowFactor) || rowFactor != column.factor)) {
+      return fail(message, name, unitLine,
+                  where + ": unit \"" + rowUnit + "\" differs from \"" + column.unit +
+                      "\" in the heading");
     }
     found[static_cast<int>(q)] = true;
     columns.push_back(column);
@@ -374,7 +431,9 @@
   // "site.csv".
   const auto slash = name.find_last_of("/\\");
   test.id = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+  // The readings start below the row of units, or right below the header when there is none.
+  const std::size_t firstReading = unitRow.empty() ? at + 1 : below + 1;
+  for (std::size_t i = firstReading; i < lines.size(); ++i) {
     if (trim(lines[i]).empty()) continue;
     if (!addReading(test, columns, splitFields(lines[i], separator), name, static_cast<int>(i) + 1,
                     headings, message)) {
